The compressor test that checks the bands add back to the input passes even when the output contains NaN samples, so a broken band split could go unnoticed. NaN in either channel should fail the test, and a failure should say which channel is wrong.

The band-sum test runs 12000 samples of noise through Process for several split pairs and folds the absolute deviation of both channels into one running maximum, worst. The fold uses the initializer-list form of std::max, with worst as the first element. That form replaces its candidate only when the candidate compares less than the next value, and any comparison with NaN is false. A NaN deviation is therefore skipped, worst stays finite, and EXPECT_LT passes. NaN is a typical symptom of a bad filter design or a corrupted filter history, which is the kind of fault this test should catch.

Suppose one left sample comes out as NaN and every other sample is exact. Today worst ends at 0, which is below 1e-6, so the test passes. With the new check the left deviation is NaN, the comparison NaN < 1e-6 is false, and the expectation fails. If instead one left sample is off by about 2e-6, the present code fails with that value, and the new code still does, but it now names the left channel while the right channel passes.

I put the measurement in a small helper, WorstDeviation, which returns as soon as it meets a NaN difference and otherwise tracks the largest one. An ASSERT_LT on each sample would also catch NaN, but it would end the test at the first bad sample. The remaining split pairs would then not run, and the size of the worst error would be lost. Calling the helper once per channel keeps the report over all pairs and makes it more precise.

An infinite sample already fails today, because infinity compares greater than worst, and it still fails. The bound stays at 1e-6 and the comparison stays strict, so nothing is loosened. The signals and compressor settings do not change either, so a correct band split should pass as before.

@@ -26,6 +26,18 @@
 // cycle, well inside the high band.
 void Sine(std::vector<float>& v, double f, double amp, int fs) {
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(amp * std::sin(2 * M_PI * f * i / fs));
+}
+
+// Largest absolute difference between two signals of equal length. A NaN loses every comparison,
+// so a running maximum would skip it; it is returned at once instead and fails any EXPECT_LT.
+float WorstDeviation(const std::vector<float>& got, const std::vector<float>& want) {
+    float worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const float d = std::fabs(got[i] - want[i]);
+        if (std::isnan(d)) return d;
+        if (d > worst) worst = d;
+    }
+    return worst;
 }
 
 // One recorded Line call: both endpoints and the colour, so the curve test can check draw order
@@ -145,10 +157,9 @@
             c.SetParam(CCompressor::IdSplit2, s2);
             auto l = l0, r = r0;
             c.Process(l.data(), r.data(), 12000, 44100);
-            float worst = 0;
-            // The initializer-list max keeps the largest absolute deviation over both channels.
-            for (int i = 0; i < 12000; ++i) worst = std::max({worst, std::fabs(l[i] - l0[i]), std::fabs(r[i] - r0[i])});
-            EXPECT_LT(worst, 1e-6f) << s1 << " / " << s2;
+            // Each channel on its own, so a failure names the one that is off.
+            EXPECT_LT(WorstDeviation(l, l0), 1e-6f) << "left, " << s1 << " / " << s2;
+            EXPECT_LT(WorstDeviation(r, r0), 1e-6f) << "right, " << s1 << " / " << s2;
         }
 }
 
